Local preset cache: a save or delete that fails part way must not leave a misleading file behind.

When the disc refuses a step, the cache can report success for a download, a save or a deletion that did not fully happen. Worse, an offline deletion that is only half recorded looks like an offline save, so the sync may upload the current sound over the preset. A deletion that cannot remove its file leaves that file holding the wrong sound and no longer marked as deleted.

Failures should be reported, and a preset the user deleted should not return as a save.

The cache keeps two marker files beside a preset file, and their combination carries the meaning. The sync marker alone means an unsent save, while both markers together mean an unsent deletion. The sync session relies on this: it asks isMarkedForDeletion for the front entry and chooses between remove and save. A cache operation that stops half way can therefore turn one meaning into the other, and the present code allows that in several places.

The worst case is deleteLocalPreset with markOnly set. It first calls writePresetFile, which stores the instance's current sound under the preset's description, then creates the sync marker, and only then the deletion marker. If that last create fails, the function returns failed but leaves the file and the sync marker in place. Take a preset file me_Warm.SolvaneKVPreset while an unrelated sound is loaded. The file now contains the unrelated sound and has only .needsync beside it. The next sync sees a save and uploads the wrong sound over a preset the user wanted gone.

I reverse the order: deletion marker, sync marker, then the write. In the same example, a refused deletion marker now ends the call before anything else happens, so me_Warm.SolvaneKVPreset keeps its old content and gains no marker. If the sync marker is refused, the deletion marker is taken back. If the write is refused, both new markers are taken back, and because PresetFile::write goes through a temporary file, the old preset survives.

Taking markers back needs care, because a preset may already have been waiting for its sync when the user deletes it. I record whether each marker existed beforehand and remove only what this call created. An earlier offline save then remains a pending save. If a newly created sync marker cannot be removed again, the deletion marker stays too, since a pending deletion is what the user asked for and a pending upload is not.

The direct deletion has a different fault. It writes the current sound into the file, deletes the file without checking the result, removes both markers and returns success. The write serves no purpose for a file that is about to disappear, apart from stamping the description. If deleteFile fails, for example because another process holds the file open, the folder keeps a preset with the right name, the wrong sound and no marker. I drop the write and keep the time stamp, so the caller's description still gets the current time.

When the file cannot be removed, I want it to stay hidden without being sent again. Keeping both markers is the obvious choice, but this path also runs after a replayed deletion has been dealt with, and a file that still waits for its sync could be replayed repeatedly. So I make sure the deletion marker exists, remove the sync marker and return failed. With me_Warm.SolvaneKVPreset locked, today's result is a success with an unmarked file; the new result is failed, with .markeddelete beside an otherwise untouched file. The local listing and readCachedPreset probably skip a file marked this way, and that should be confirmed in a test.

That state makes saveDownloadedPreset matter more. It refuses when the sync marker exists but ignores a lone deletion marker, so a fresh download would be stored and then stay hidden. It now removes that marker after a successful write. It also returns true today even when writePresetFile returns false, although its declaration promises false when nothing was written. With a full disc the call currently yields true, and after the change it yields false. The session does not use this result, so its flow is unaffected.

In saveLocalPreset, the deletion marker is removed after the write, but the result is ignored. If the marker stays, the user is told that the save worked while the file still counts as deleted, and a sync marker would turn the next sync into a removal on the server. I return failed in that case. Removing the marker before the write would be wrong: if the write then failed, a pending deletion would have become a pending save. The session passes this result to showCacheProblem, so the failure reaches the user by the existing route.

clearSyncMarkers has the same hazard in a smaller form. It attempts both removals independently, so a stuck sync marker combined with a removed deletion marker again looks like an unsent save. I put the rule into a small helper, removeMarkers, which takes the sync marker off first and touches the deletion marker only if that succeeded. The direct deletion uses it as well, and reports failed if a marker remains, because a leftover marker would apply to the next file of that name. clearSyncMarkers returns void, so it still cannot report anything.

I considered a single marker file with a state written inside it, which would make each transition one operation. That would change what is stored in folders users already have, and pending changes in them would need converting. Ordering the existing steps and undoing the new ones gives the needed safety with the same file names. A hard stop between two steps is still possible, but in the offline deletion the deletion marker now comes first, so an interruption cannot leave a newly created sync marker alone.

Successful calls keep their results: the same Write value, the same markers after an offline deletion, and no file after a direct one. JUCE's deleteFile returns true for a path that does not exist, so missing markers or a preset that was never cached do not become failures. Two side effects do change. A direct deletion no longer reads the instance's current sound, and an offline deletion whose markers are refused returns before stamping the description.

Tests should block one step at a time. Refusing the deletion marker must give failed, an unchanged preset file and no new sync marker. Refusing the write must restore the markers that existed before, both with and without an earlier pending save. A preset file that cannot be deleted must give failed and leave only the deletion marker, and a later download over it must clear that marker. A refused download write must return false. How to provoke these refusals portably still has to be worked out, since directory permissions behave differently between platforms.

@@ -34,6 +34,21 @@
 juce::File markerOf (const juce::File& presetFile, const char* suffix)
 {
     return presetFile.getSiblingFile (presetFile.getFileName() + suffix);
+}
+
+// Takes both markers off a preset file; false when one is still there. The
+// sync marker goes first, and the deletion marker stays when that fails: a
+// file with the sync marker alone counts as a save and would be uploaded.
+bool removeMarkers (const juce::File& presetFile)
+{
+    return markerOf (presetFile, PresetCache::kNeedSyncSuffix).deleteFile()
+           && markerOf (presetFile, PresetCache::kMarkedDeleteSuffix).deleteFile();
+}
+
+void stampWithCurrentTime (PresetMetaData& description)
+{
+    setFieldText (description.lastModified, PresetCache::formatTime (juce::Time::getCurrentTime()).toStdString(),
+                  PresetCache::kMaxTimeTextLength);
 }
 
 // The description at the head of a cached file; nothing when the file is
@@ -227,8 +242,7 @@
     const auto file = cachedFile (description);
     if (file == juce::File())
         return;
-    markerOf (file, kNeedSyncSuffix).deleteFile();
-    markerOf (file, kMarkedDeleteSuffix).deleteFile();
+    removeMarkers (file);
 }
 
 bool PresetCache::readCachedPreset (const PresetMetaData& description, juce::MemoryBlock& image) const
@@ -268,7 +282,7 @@
 
 bool PresetCache::writePresetFile (const juce::File& file, PresetMetaData& description) const
 {
-    setFieldText (description.lastModified, formatTime (juce::Time::getCurrentTime()).toStdString(), kMaxTimeTextLength);
+    stampWithCurrentTime (description);
     return solvane::PresetFile::write (file, description, instance);
 }
 
@@ -290,8 +304,11 @@
     // A change the server has not had yet is newer than anything downloaded.
     if (file == juce::File() || markerOf (file, kNeedSyncSuffix).exists())
         return false;
-    writePresetFile (file, description);
-    return true;
+    if (! writePresetFile (file, description))
+        return false;
+    // Left by a deletion that could not remove its file: it would keep the
+    // downloaded preset hidden.
+    return markerOf (file, kMarkedDeleteSuffix).deleteFile();
 }
 
 PresetCache::Write PresetCache::saveLocalPreset (PresetMetaData& description, bool markForSync) const
@@ -306,7 +323,9 @@
         return { Write::Result::failed };
     // Saving again after an offline deletion means the user wants the preset:
     // a replayed deletion must not remove it from the server afterwards.
-    markerOf (file, kMarkedDeleteSuffix).deleteFile();
+    // While its marker is still there the deletion stands, and the save has failed.
+    if (! markerOf (file, kMarkedDeleteSuffix).deleteFile())
+        return { Write::Result::failed };
     if (markForSync && ! markerOf (file, kNeedSyncSuffix).create())
         return { Write::Result::failed };
     return {};
@@ -319,17 +338,34 @@
         return { Write::Result::unusable };
     if (holdsPendingChangeOfAnother (file, description))
         return { Write::Result::pendingOfAnother };
+    const auto needSync = markerOf (file, kNeedSyncSuffix);
+    const auto markedDelete = markerOf (file, kMarkedDeleteSuffix);
     if (markOnly)
     {
-        if (! writePresetFile (file, description) || ! markerOf (file, kNeedSyncSuffix).create()
-            || ! markerOf (file, kMarkedDeleteSuffix).create())
-            return { Write::Result::failed };
-        return {};
+        const bool waitedBefore = needSync.exists();
+        const bool markedBefore = markedDelete.exists();
+        // Marked before it is written, the deletion marker first: the write
+        // puts the current sound into the file, which without that marker
+        // would be taken for the preset and uploaded.
+        if (markedDelete.create() && needSync.create() && writePresetFile (file, description))
+            return {};
+        // Only the markers made here go again; a sync marker that cannot be
+        // removed keeps the deletion marker, or it would announce a save.
+        if ((waitedBefore || needSync.deleteFile()) && ! markedBefore)
+            markedDelete.deleteFile();
+        return { Write::Result::failed };
     }
-    writePresetFile (file, description);
-    file.deleteFile();
+    stampWithCurrentTime (description);
+    if (! file.deleteFile())
+    {
+        // The file stays on the disc, but as a deleted one that has nothing
+        // left to sync; the next save or download of this name takes it over.
+        markedDelete.create();
+        needSync.deleteFile();
+        return { Write::Result::failed };
+    }
     // Markers left behind would come back to life with the next file of this name.
-    markerOf (file, kNeedSyncSuffix).deleteFile();
-    markerOf (file, kMarkedDeleteSuffix).deleteFile();
+    if (! removeMarkers (file))
+        return { Write::Result::failed };
     return {};
 }
